The plug-in entry tests give NPP_New a single EMBED attribute per call, and the stream test works with one instance at a time. Real tags carry several attributes together, and a page can hold more than one world. A reader that looks only at the first attribute, or a stream handed the wrong instance's record, would pass today. Please cover tags where width and height stand among other attributes in different orders. Also cover a second live instance: its streams must get its own record, and that record must survive the first instance's destruction.

The EMBED argument test calls NPP_New with an argc of 1. Its argn and argv arrays each hold one pointer, taken from the name and value of the current row. That pins down how one value is parsed and how one name is matched, but it says nothing about walking a list of attributes. A browser passes the whole tag in one call, so the loop over argc is the part that a real page always exercises and this test does not.

A concrete example shows the gap. Suppose NPP_New looks at argn[0] and argv[0] and ignores the rest. With argc 1 that is the same as reading everything, so the present loop cannot tell the difference. A tag with src "a.wrl", width "320" and height "240" would then leave both sizes at 0. The new expectation for that tag is 320 and 240, so such a reader fails at once.

The stream test has a similar limit. It makes one NP_FULL instance and checks that stream.pdata equals npp.pdata after NPP_NewStream. With one live instance there is only one record that could be stored there. An implementation that kept the most recent record in a static variable would satisfy that check as well as one that reads instance->pdata.

For the attributes I want a small helper, NewEmbed, which takes the handle and a vector of name and value pairs and builds the two parallel pointer arrays that NPP_New expects. The alternative is to write out argn, argv and a count by hand in each test. That needs a const_cast per string and makes it easy for the count to drift from the arrays. With the helper, argc always comes from the size of the list. The existing loop can use it too, with a one-element list, and still passes the same name, value, mode and count as before.

The helper's arrays are local vectors, so they are gone once NPP_New returns, whereas the present loop keeps its arrays alive for the whole iteration. That is acceptable, because VmPlugInInstance records the two sizes as plain int members and has no member for the argument arrays. The strings themselves are literals in every use, so they outlive the call anyway.

I keep the multi-attribute cases in a test of their own and leave the single-attribute table alone. That table is about parsing one value, and its row layout of one name and one value suits that job. The new rows hold a list of attributes and the expected width and height. One row puts width and height after src. Another puts HEIGHT "240px" first, a border attribute in the middle and WIDTH "320" last, so both orders are covered and an unrelated number sits between the two sizes. Both expect 320 and 240.

The third row is width "320" followed by heightx "5", and it expects 320 and 0. The comment above the existing test already says that names match only whole, so heightx sets nothing. Placing it after a valid width adds the check that an ignored attribute does not disturb a size that has already been read. I deliberately leave out a tag that gives width twice, because nothing in these tests settles which value should win, and a test should not invent that rule.

For the second instance I extend the stream test rather than write another one, since the loop over types and seekable values is already there. The second handle, other, is made through NewEmbed with width "320", and the test first asserts that its pdata differs from npp.pdata. Without that assertion, the later comparisons could both hold on a shared record. Inside the loop a second stream goes to other, with stype reset to NP_NORMAL, so that the NP_ASFILE check cannot be satisfied by the answer to the first stream. With a static "latest record", stream.pdata for the first instance would now be the record of other, and the existing check against npp.pdata would fail.

The second instance uses NP_EMBED while the first uses NP_FULL. This is the more useful pairing, because it shows that the stream type does not depend on the mode. I expect NPP_NewStream to answer NP_ASFILE for both, as the test's name already promises this for every stream.

The end of the test can check one more thing cheaply. After NPP_Destroy on npp, the record in other.pdata must still be there and still hold a width of 320, and then other is destroyed as well. A plain pointer check would miss a record that has been deleted while the handle keeps its address, so reading m_nEmbedWidth is worth the extra line, though a memory checker would catch that case more reliably. The only new header is vector, and the plug-in code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shell/VmPlugIn.h"
 #include "shell/VmPlugInInstance.h"
@@ -101,6 +102,21 @@
   NPP_Print(nullptr, nullptr);
 }
 
+struct EmbedArgument {
+  const char* name;
+  const char* value;
+};
+
+// Makes an EMBED instance from the attributes of one tag, in the order given.
+NPError NewEmbed(NPP npp, const std::vector<EmbedArgument>& arguments) {
+  std::vector<char*> argn, argv;
+  for (const EmbedArgument& a : arguments) {
+    argn.push_back(const_cast<char*>(a.name));
+    argv.push_back(const_cast<char*>(a.value));
+  }
+  return NPP_New(nullptr, npp, NP_EMBED, (int16)arguments.size(), argn.data(), argv.data(), nullptr);
+}
+
 // Digits count up to the first other character, so "240px" gives 240 and "px240" gives 0; leading
 // blanks are skipped and a minus sign is kept. Names match in any case but only whole, so
 // "heightx" sets nothing.
@@ -115,9 +131,7 @@
   };
   for (const Row& r : rows) {
     NPP_t npp{};
-    char* argn[] = {const_cast<char*>(r.name)};
-    char* argv[] = {const_cast<char*>(r.value)};
-    ASSERT_EQ(NPP_New(nullptr, &npp, NP_EMBED, 1, argn, argv, nullptr), NPERR_NO_ERROR);
+    ASSERT_EQ(NewEmbed(&npp, {{r.name, r.value}}), NPERR_NO_ERROR);
     auto* self = static_cast<VmPlugInInstance*>(npp.pdata);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->m_nEmbedWidth, r.width) << r.name << "=" << r.value;
@@ -130,9 +144,35 @@
   }
 }
 
+// A tag hands over its attributes in one call: both sizes must be found wherever they stand, and
+// the other attributes must leave them alone.
+TEST(VmPlugInEntryTest, EmbedSizesAreFoundAmongOtherArguments) {
+  const struct Row {
+    std::vector<EmbedArgument> arguments;
+    int width, height;
+  } rows[] = {
+      {{{"src", "a.wrl"}, {"width", "320"}, {"height", "240"}}, 320, 240},
+      {{{"HEIGHT", "240px"}, {"border", "7"}, {"WIDTH", "320"}}, 320, 240},
+      {{{"width", "320"}, {"heightx", "5"}}, 320, 0},
+  };
+  for (const Row& r : rows) {
+    NPP_t npp{};
+    ASSERT_EQ(NewEmbed(&npp, r.arguments), NPERR_NO_ERROR);
+    auto* self = static_cast<VmPlugInInstance*>(npp.pdata);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->m_nEmbedWidth, r.width) << r.arguments[0].name << " first";
+    EXPECT_EQ(self->m_nEmbedHeight, r.height) << r.arguments[0].name << " first";
+    EXPECT_EQ(NPP_Destroy(&npp, nullptr), NPERR_NO_ERROR);
+  }
+}
+
 TEST(VmPlugInEntryTest, EveryStreamIsTakenAsAFile) {
   NPP_t npp{};
   ASSERT_EQ(NPP_New(nullptr, &npp, NP_FULL, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+  // A second instance lives beside the first, so a stream could be given the wrong record.
+  NPP_t other{};
+  ASSERT_EQ(NewEmbed(&other, {{"width", "320"}}), NPERR_NO_ERROR);
+  ASSERT_NE(other.pdata, npp.pdata);
   for (const char* type : {"x-world/x-vrml", "image/gif", "text/html", ""}) {
     for (NPBool seekable : {FALSE, TRUE}) {
       NPStream stream{};
@@ -142,9 +182,20 @@
       EXPECT_EQ(NPP_NewStream(&npp, const_cast<char*>(type), &stream, seekable, &stype), NPERR_NO_ERROR);
       EXPECT_EQ(stype, NP_ASFILE) << type;
       EXPECT_EQ(stream.pdata, npp.pdata);
+      NPStream otherStream{};
+      otherStream.url = stream.url;
+      stype = NP_NORMAL;
+      EXPECT_EQ(NPP_NewStream(&other, const_cast<char*>(type), &otherStream, seekable, &stype), NPERR_NO_ERROR);
+      EXPECT_EQ(stype, NP_ASFILE) << type;
+      EXPECT_EQ(otherStream.pdata, other.pdata);
     }
   }
   NPP_Destroy(&npp, nullptr);
+  // Ending one instance leaves the other's record in place.
+  auto* self = static_cast<VmPlugInInstance*>(other.pdata);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->m_nEmbedWidth, 320);
+  NPP_Destroy(&other, nullptr);
 }
 
 // The flag starts TRUE and a full page must set it to FALSE, which leaves the printing to the
